Reading from a descriptor in non-blocking mode fails as soon as no data is ready. Standard input can arrive in that mode, because the setting is shared with whichever process set it. A pipe whose writer merely pauses then ends the read with "Resource temporarily unavailable", or leaves a partial text with that error. Such a descriptor should be read to its end as a blocking one is, waiting for input without using the processor, and single block reads should wait too. A signal must still be able to interrupt the wait, and real read failures must be reported as before.

The loop in `fromDescriptor` calls `readBlock` until it returns 0, and it treats one error as harmless: `EINTR`, after which it reads again. Any other negative result puts `errno` into `error` and stops the loop. That is right for a disk failure, but it is wrong for `EAGAIN` from a descriptor with `O_NONBLOCK` set. There the error only says that nothing has arrived yet.

This program does not have to set the flag for the problem to occur. `O_NONBLOCK` belongs to the open file description, so every process that inherits or shares the same pipe or terminal sees it. A parent process, or an earlier program on the same terminal, can leave it on. `MappedFile::read` is meant for an already open descriptor such as standard input, so it has to accept the mode it is given.

Take a non-blocking pipe whose writer sends "alpha\n", pauses, then sends "beta\n" and closes. Suppose the first block arrives before the pause. Today the first call returns 6 and the next returns -1 with `EAGAIN`. The loop then stops with "alpha\n" held and `error` set to `EAGAIN`. With the wait in place, the second call sleeps until "beta\n" arrives and returns 5, the following call returns 0, and the text is "alpha\nbeta\n" with `error` still 0.

The simplest fix would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same pipe or terminal, and one of them may depend on it. Treating `EAGAIN` like `EINTR` with a bare `continue` would give the right bytes, but it would keep a processor core busy for as long as the writer pauses. Sleeping in `poll` with no timeout avoids both problems.

The next question is where the wait belongs. `systemRead` is tempting because it is the smallest place, but it is only the default value of `readBlock`, and `setReadFunction` can replace it. corvina-extract replaces it so that a stream read gives way to Ctrl+C, so a wait inside `systemRead` would not help there. I therefore put the wait one level up, in `readWaiting`, which calls `readBlock` whatever it currently points to. Both `readSome` and the loop in `fromDescriptor` go through it, so block reads and whole reads behave alike.

Replacement functions are also how tests make a read fail partway, so the wait must not swallow an injected error. `nothingYet` therefore checks two things: the error is `EAGAIN`, and `fcntl` with `F_GETFL` reports `O_NONBLOCK` on the descriptor. If a replaced function returns -1 with `EAGAIN` on an ordinary blocking file, the present loop stops with `error` equal to `EAGAIN`, and the new one does the same. Without the second check, `poll` would report the regular file as ready at once and the loop could spin forever.

Signals need care. A blocking read can end with `EINTR`, and `poll` ends the same way when a handler runs. `readWaiting` passes that result up and does not resume the sleep itself. In `fromDescriptor` the existing `EINTR` branch then calls `readWaiting` again, which calls `readBlock` first, so a replaced function gets a chance to act on the signal before any further sleep. If the wait were restarted inside the helper, Ctrl+C could go unnoticed until the writer sent something.

For `readSome` this means a caller can receive -1 with `EINTR` during a wait. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so this can happen where a blocking `::read` would have resumed. Callers probably handle `EINTR` already, since the default function is a plain `::read`, but that still has to be checked. On such a descriptor they get `EAGAIN` today, so they face a failed read in either case.

The return of `poll` says only that a read is worth trying, so `waitForInput` does not interpret `POLLHUP` or `POLLERR`. The next read turns a hang-up into 0 or returns the real error. If another process takes the bytes between the wake-up and the read, the read gives `EAGAIN` again and the loop waits again. `POLLNVAL` is the exception: some systems return it for devices that `poll` cannot watch, and looping on it would spin. In that case `waitForInput` restores `EAGAIN` and gives up, so the caller sees the same error as now.

The value of `errno` has to survive the helpers, because the loop reads it after the call returns. `fcntl` may overwrite it when it fails, so `readWaiting` saves the read's error first and puts it back before returning a genuine failure. When the wait itself fails, `errno` is already the one to report, either from `poll` or set by the `POLLNVAL` branch.

One consequence is deliberate: a non-blocking descriptor whose writer stays open and silent now holds the reader indefinitely, where it used to fail at once. A blocking descriptor already behaves that way, and reading to the end cannot mean anything else. A timeout would need a limit that nothing in this code suggests, so I do not add one. Reads that succeed or reach the end return straight away from `readWaiting`, with no extra system call.

A test should create a pipe, set `O_NONBLOCK` on its read end, and have a second thread write the two pieces with a pause between them. It should then expect the joined text from `readKeeping` with `error` 0, and from `read` without an exception. A similar test should call `readSome` on the empty pipe and expect the bytes that are written later. A replaced function that fails with `EAGAIN` on a blocking descriptor should still yield the partial text and that error. Finally, a signal delivered to the waiting thread should make `readSome` return -1 with `EINTR`.

@@ -1,6 +1,7 @@
 #include "mapped_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +36,57 @@
 }
 
 namespace {
+// Whether a read failed only because the descriptor does not block and has
+// nothing to give yet. The descriptor is asked as well: the same error from
+// one that does block is a failure like any other.
+bool nothingYet(int fd, int error) {
+    if (error != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has bytes, its end or an error to report; the
+// next read tells which. False, with errno set, when the wait itself failed:
+// EINTR when a signal cut it short.
+bool waitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0)
+        return false;
+    // Some systems cannot watch every device. Reading again at once would
+    // only spin, so the read's own error stands.
+    if ((input.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 long systemRead(int fd, void* buffer, unsigned long size) {
     return ::read(fd, buffer, size);
 }
 ReadFunction readBlock = systemRead;
+
+// One block through readBlock, waiting for it where the descriptor does not
+// block. The descriptor's mode is left alone: other processes may share it.
+// A signal ends the wait with EINTR, as it can end a blocking read, so that
+// the reader gets to see what the signal asked for.
+long readWaiting(int fd, void* buffer, unsigned long size) {
+    for (;;) {
+        const long got = readBlock(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        const int error = errno;
+        if (!nothingYet(fd, error)) {
+            errno = error;
+            return got;
+        }
+        if (!waitForInput(fd))
+            return -1;
+    }
+}
 }  // namespace
 
 void setReadFunction(ReadFunction read) {
@@ -46,7 +94,7 @@
 }
 
 long readSome(int fd, void* buffer, unsigned long size) {
-    return readBlock(fd, buffer, size);
+    return readWaiting(fd, buffer, size);
 }
 
 MappedFile MappedFile::open(const std::string& path) {
@@ -83,15 +131,18 @@
     // Read, never mapped: on the machines measured (bench/: rg mapping the
     // sparse corpus against rg reading it) copying cached pages through a
     // buffer costs less than mapping them. Pipes, devices and files that
-    // report no size are read to their end alike.
+    // report no size are read to their end alike, also when the descriptor
+    // does not block: standard input comes in whatever mode it was left.
     if (S_ISREG(info.st_mode))
         file.read_.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const long got = readBlock(fd, buffer, sizeof buffer);
+        const long got = readWaiting(fd, buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
+            // A signal during the read or the wait for it: readBlock is
+            // called again before any further wait.
             if (errno == EINTR)
                 continue;
             // What was read so far stays: the caller decides what a partial
